A settings text that is too long for its field can be cut in the middle of a surrogate pair, which leaves half a character at its end. When saving or reading shortens such a text, the pair should be left out whole, so the kept text stays valid UTF-16.

PutText and the reader's Text both limit a text to kMaxFieldText, which is 127 UTF-16 units. They take the minimum of the size and the limit and do not look at what stands on either side of the cut. A character outside the basic plane takes two units, so if it starts at index 126, its high surrogate is kept and its low surrogate is dropped. HomePlugin.cpp uses both directions, so such a half character can end up in the saved record or in the decoded settings.

I want the same rule in both functions: if the text is really being shortened and the last kept unit and the first dropped unit form a pair, keep one unit less. One small predicate can serve both. Fixing only PutText would leave a record that holds an overlong text exposed to the same problem on reading. Checking only whether the last kept unit is a high surrogate would also drop unpaired surrogates that the cut did not split, so I compare both units. The record layout stays as it is, because the length prefix is computed from the final count.

Take 126 letters followed by U+1F600, which is D83D DE00, 128 units in all. Today PutText writes a length of 254 and the last unit is D83D; with the change it writes 252 and the text ends with the last letter. Reading the same text from a field of 256 bytes gives 127 units ending in D83D today, and 126 letters afterwards. With 127 letters followed by one more, the count is 127 both before and after.

The extra check runs only when count is below the full size. In that case count is 127, so the indexes count - 1 and count both lie inside the text. In the reader, the Left() check has already confirmed that these bytes are present. A text of exactly 127 units that ends in a lone high surrogate is not shortened, so a record that already holds one still reads as before. Tests should pin down the split pair in both directions, a pair that ends exactly at unit 127 and is kept, and that the field after an overlong text still reads correctly.

@@ -21,11 +21,20 @@
         out.push_back(static_cast<BYTE>(value >> shift));
 }
 
+// Whether the two UTF-16 units are the halves of one character, as 0xD83D 0xDE00 are.
+bool IsSurrogatePair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 void PutText(std::vector<BYTE>& out, const WideString& text)
 {
-    // Texts longer than a field are cut to 127 characters, so the length written is at most 254
-    // bytes; "ARIAL" writes 10 and then ten bytes.
+    // Texts longer than a field are cut to 127 characters, or to 126 where the cut would split a
+    // surrogate pair, so the length written is at most 254 bytes; "ARIAL" writes 10 and then ten
+    // bytes.
     std::size_t count = std::min(text.size(), kMaxFieldText);
+    if (count < text.size() && IsSurrogatePair(text[count - 1], text[count]))
+        --count;
     PutInt32(out, static_cast<std::uint32_t>(count * 2));
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<BYTE>(text[i] & 0xFF));
@@ -72,8 +81,11 @@
         if (Left() < bytes)
             return Fail();
         // An odd length drops its last byte; a length of 300 holds 150 characters, keeps the first
-        // 127 and still moves past all 300 bytes.
+        // 127 (126 where the cut would split a surrogate pair) and still moves past all 300 bytes.
         std::size_t count = std::min(bytes / 2, kMaxFieldText);
+        if (count < bytes / 2 && IsSurrogatePair(CharacterAt(m_bytes, m_offset + 2 * (count - 1)),
+                                                 CharacterAt(m_bytes, m_offset + 2 * count)))
+            --count;
         text.clear();
         for (std::size_t i = 0; i < count; ++i)
             text.push_back(CharacterAt(m_bytes, m_offset + 2 * i));
